Overlay text holding characters that the overlay font has no glyph for, such as accented letters, comes out wrong on screen with no hint why. Name the offending bytes on standard error when such text is drawn, without flooding it, since overlays are redrawn every frame.

DrawOverlayText copies the text and passes it to stb_easy_font_print, keeping only the quad count. stb_easy_font has strokes for printable ASCII, 0x20 to 0x7E, and treats '\n' as a line break. For any other byte it returns no error, and the quad count does not reveal the problem either. Such bytes are easy to come by: the platform layer delivers dropped paths in UTF-8 on Linux and in the ANSI code page on Windows. Whether an overlay ever displays such a path still has to be checked. A stray '\r' or tab falls into the same group.

I put the check in DrawOverlayText, just before the vertex buffer is built, because that is where the unsuitable text meets the font. MeasureText takes the same strings, but callers measure a text in order to place it, so checking there as well would add nothing. The check only reports. Substituting another character would alter the picture and could make the drawn width disagree with what MeasureText returned, and that is a separate decision. I also prefer this to querying OpenGL for errors, since a missing glyph is not an OpenGL error.

The main risk is volume, because overlays are drawn every frame. A std::bitset<256> remembers which byte values have already been reported, so each value yields at most one line per run. The toolkit runs on a single thread, so a function-local static needs no lock. The line begins with ProgramName(), as messages on standard error do in this program. I report bytes rather than characters because the encoding differs between systems and the font itself works byte by byte.

Take "Höhe 40" in UTF-8. At present nothing is printed. With the check, the first draw prints two lines, one for byte 0xC3 and one for byte 0xB6, and later draws print nothing. "Speed 40\nHeight 12" prints nothing in either case. A test should pin down both examples, the silence on a second draw, and the limits 0x20 and 0x7E as accepted with 0x7F reported. It has to allow for the record lasting for the whole process.

@@ -2,6 +2,8 @@
 // the quads go to OpenGL 1.1 as one vertex array, scaled and moved by the modelview matrix.
 #include <GL/gl.h>
 
+#include <bitset>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 constexpr int kQuadVertices = 4;
 // Room for the quads of one call: about 270 per character at worst.
 constexpr std::size_t kBytesPerCharacter = 270 * kVertexBytes;
+// The bytes the font has glyphs for, printable ASCII; '\n' ends a line.
+constexpr unsigned int kFirstGlyph = 0x20;
+constexpr unsigned int kLastGlyph = 0x7E;
+
+// One line on standard error for each byte value without a glyph, the first time a drawn text holds
+// it: overlays are drawn every frame, and a repeat would say nothing new.
+void ReportMissingGlyphs(const std::string& text)
+{
+    static std::bitset<256> reported;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        const bool known = byte == '\n' || (byte >= kFirstGlyph && byte <= kLastGlyph);
+        if (!known && !reported[byte]) {
+            reported.set(byte);
+            std::fprintf(stderr, "%s: the overlay font has no glyph for byte 0x%02X\n", ProgramName(), byte);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
 {
     FlushPoints();
     std::string copy = text;
+    ReportMissingGlyphs(copy);
     std::vector<unsigned char> vertices((copy.size() + 1) * kBytesPerCharacter);
     const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size()));
